After Cerrar_DOC deletes a document's temporary folder, its path stays in the list shared by the processors. A later DestruirCarpetasTemporales can then delete a folder that another run has since created under the same name. Closing should drop the deleted folder's path, but keep it if the folder still exists.

Cerrar_DOC calls Cerrar on the document, which deletes the temporary folder with everything in it, and then releases the pointer. It leaves colCarpetasTemporales alone, so the path of a folder that is gone stays registered. The print programs call DestruirCarpetasTemporales on the loaded processor, and that call tries to remove whatever the list holds. The stale path matters because these names can recur: a name is "P", a random number padded to three digits and the attempt number. Once the folder is deleted, another running program can create the same path for its own document.

Take /tmp/KVO/P042000 as the folder of a closed document. Under the present lines the list still holds that path after Cerrar_DOC. If another process creates /tmp/KVO/P042000 afterwards, the first process's final cleanup deletes that process's print file. Under the new lines the list no longer holds the path, so the cleanup does not touch the new folder. If Cerrar leaves the folder on disk, booExisteCarpeta returns true and the path stays registered for the final cleanup.

The processor has no member for its folder, and adding one would change the class declaration. The document's file name already contains the folder, so I take it with strExtraerRuta, without the trailing separator, which matches the form in which strComponerRuta builds the path. I read the name before closing, because strFicheroDOC returns an empty string once the document is released. Emptying the list in Cerrar_DOC would be wrong, because the other processors' folders are in it too. The search runs from the last item to the first, so Remove does not shift items that are still to be compared.

A test should open two file-mode processors from one loaded processor, close one, and check that only the other's folder remains in the shared list. It should then recreate the closed folder's path, call DestruirCarpetasTemporales and check that the recreated folder survives. A second Cerrar_DOC should still do nothing.

@@ -48,6 +48,14 @@
     return KVX_FIC::strComponerRuta(
         KVX_FIC::strComponerRuta(p_strBase, "KVO"),
         "P" + platform::zeroPad(numeroAleatorio(), 3) + platform::zeroPad(p_lngIntento, 3));
+}
+
+// Takes the path of a deleted folder out of the list of temporary folders. Its name is free again,
+// so a folder found under it later may belong to another run.
+static void OlvidarCarpetaTemporal(Collection& p_colCarpetas, const std::string& p_strCarpeta) {
+    // From the last item to the first, because Remove shifts the later ones down.
+    for (int32_t i = p_colCarpetas.Count(); i >= 1; --i)
+        if (p_colCarpetas.Item(i).toString() == p_strCarpeta) p_colCarpetas.Remove(i);
 }
 
 // Builds a new processor and starts it from this one's settings, tables and already loaded
@@ -224,11 +232,15 @@
 
 // Closes and releases the file document. A second call finds no document and does nothing. The
 // mode stays 1, but strFicheroDOC returns an empty name from here on, so read the name first.
+// The document's folder also leaves the shared list, unless it could not be deleted.
 void ClsProcesadorImpresion::Cerrar_DOC() {
     platform::silently([&] {
-        if (m_lngModoSalida != 1) return;
-        if (m_objProcesadorDOC) m_objProcesadorDOC->Cerrar();
+        if (m_lngModoSalida != 1 || !m_objProcesadorDOC) return;
+        const std::string carpeta = KVX_FIC::strExtraerRuta(strFicheroDOC(), true);
+        m_objProcesadorDOC->Cerrar();
         m_objProcesadorDOC.reset();
+        if (colCarpetasTemporales && !KVX_FIC::booExisteCarpeta(carpeta))
+            OlvidarCarpetaTemporal(*colCarpetasTemporales, carpeta);
     });
 }
 
